The autopilot settles on one affordable pad, one waiting mattress station and one waiting surf station per frame, and gives up on that kind when no way leads to its pick. One walled-off pad or station can therefore hide others that the player could walk to, and a board meant for an unreachable surf station keeps the mats from being fetched. When its pick is unreachable, the autopilot should take the next best pad or station of that kind in the same frame. Stations already found unreachable should not count towards the mats it fetches.

ChooseTarget asks AffordablePad for one pad and then asks Reachable about it. If the answer is no, the frame moves on to deliveries and money. The lambda in AffordablePad keeps only the pad with the smallest amount left to pay, and it knows nothing about reachability, so on the next frame it proposes the same pad again. As long as that pad stays cheapest and walled off, no other affordable pad gets a chance.

Take 500 money, pad A with 100 left behind a wall, and pad B with 300 left in the open. Today A is the best with bestLeft at 100, B is refused because 300 >= 100, Reachable rejects A, and B is not bought although the player could stand on it at once. This can even lock itself in: a NewZoneBuyCollider pad opens the next zone, so a cheaper pad behind that closed zone could hide the very purchase that would make it reachable.

The mattress stations have the same shape. WaitingStation returns the one with the smallest key, which is a claimed flag followed by the time it began to wait. Suppose two unclaimed stations have waited since 12.0 and 20.0, the player carries two mats, and the older station cannot be reached. The present code picks the one from 12.0, fails the Reachable test, and delivers nothing, frame after frame. The unreachable station is also included in waiting, which sets how many mats are worth fetching.

The surf case is worse, because it reaches into the mattress work. The trip to the mat table is guarded by !(board && surf), and surf is set whenever some surf station waits, whether or not a way leads there. With a board in hand and an unreachable surf station, the player can neither deliver the board nor go to the table, where the board would be thrown away. Mattress stations then wait for a player who holds a useless board.

The remedy is for the three selection functions to skip whatever Unreachable already knows, and for ChooseTarget to ask again after a failed Reachable. In the first example, A fails, the second call to AffordablePad leaves it out, and B is returned in the same frame. In the second, the second call to WaitingStation gives the station from 20.0, with waiting now at 1. The ranking inside each kind stays as it is, so when the first pick is reachable the outcome is the same as today.

Skipping known failures without asking again would almost be enough, since the next frame would get the next candidate. But the header says that unreachable targets are forgotten now and then, and after each such moment the player would turn towards some lesser target for a frame or more before coming back to the right pad. Returning a sorted list of candidates would also work, but it would change signatures in the class declaration, and the existing Unreachable check already carries the information I need.

The loops must end. They do so because a Reachable that answers no leaves its target on the list that Unreachable reads, so each round removes one candidate from a finite set. That property belongs to Reachable and is worth confirming, and I state it in a comment beside the first loop because a later change to Reachable could break it. Several failed plans may now fall into one frame, but only once per target until the list is cleared, and a plan with no free goal cell is probably cheap.

In WaitingStation the position of the check matters. It has to come after since is set and before waiting is raised. An unreachable station then keeps its place in the queue for when a way opens, but does not raise the number of mats. If the check were part of the wants condition instead, since would fall back to -1.0 and the station would lose its turn. The check uses the station's own object, not the trigger's, because that is the object the Target carries.

For surf I settle reachability as soon as the board is known to be in hand, before the mattress conditions read surf. If no station is left, surf is empty, the guard on the mat table opens, and the board is thrown away there as the comment already describes for a board nobody waits for. The later branch can then return surf directly when a board is carried. I don't test the surf or mattress station before fetching for it: that would make the planner switch between the station and the table or rack on every frame. So a first trip for a station not yet known to be unreachable can still happen.

A test should wall off the cheaper of two affordable pads and expect the player to buy the other one. A second should wall off the station that has waited longest and expect the mats to arrive at the other. A third should give the player a board with the only waiting surf station out of reach and a mattress station waiting, and expect the board to be gone and a mat delivered. The comments on the affected choices also need to say that known unreachable places are left out.

@@ -150,7 +150,10 @@
     const Character& player = *Character::s;
     const glm::vec2 at = Flat(player.GetObject().Position());
     WatchManagerPads(at);
-    if (std::optional<Target> pad = AffordablePad(); pad && Reachable(*pad)) return pad;
+    // The choices of a pad and of a station pass over what is known to be unreachable, and a failed
+    // Reachable makes its target known: asking again gives the next best one, until none is left.
+    for (std::optional<Target> pad = AffordablePad(); pad; pad = AffordablePad())
+        if (Reachable(*pad)) return pad;
     // The mattresses would keep the player busy for ever while the attractions' piles grow: a pile
     // worth a detour is fetched between two deliveries.
     if (player.currentItemsNumber == 0)
@@ -159,10 +162,14 @@
     std::optional<Target> station = WaitingStation(waiting);
     const bool open = Matrasses::s && Matrasses::s->firstMatrassBought;
     const bool board = CarriesBoard(player);
-    const std::optional<Target> surf = WaitingSurfStation(at);
+    std::optional<Target> surf = WaitingSurfStation(at);
+    // With a board in hand, settle now on a surf station that can be reached: one that cannot must not
+    // hold the player back from the mat table.
+    while (board && surf && !Reachable(*surf)) surf = WaitingSurfStation(at);
     // Fetch as many mats as the waiting stations take, then deliver them; only mats count, as a
     // station takes nothing else. A board goes to a waiting surf station first; one that no surf
-    // station waits for is thrown away at the mat table, or it would keep the mattresses waiting.
+    // station within reach waits for is thrown away at the mat table, or it would keep the
+    // mattresses waiting.
     const int32_t mats = CarriedMats(player);
     // Once hired managers carry mats, a surf station waiting for a board comes before the mattresses:
     // no one else brings boards until the surf managers are hired.
@@ -171,10 +178,11 @@
         if (std::optional<Target> rack = LiveZone(boardRacks_); rack && Reachable(*rack)) return rack;
     if (station && open && !(board && surf) && mats < std::min(kCarryMax, waiting) && MatTableAddsMats(player))
         if (std::optional<Target> table = LiveZone(matTables_); table && Reachable(*table)) return table;
-    if (station && mats > 0 && Reachable(*station)) return station;
+    for (; station && mats > 0; station = WaitingStation(waiting))
+        if (Reachable(*station)) return station;
     // Then one board at a time to the surf stations; the rack throws away what no station takes.
     if (surf) {
-        if (board && Reachable(*surf)) return surf;
+        if (board) return surf;  // found reachable above
         if (open && !board && mats == 0)
             if (std::optional<Target> rack = LiveZone(boardRacks_); rack && Reachable(*rack)) return rack;
     }
@@ -204,6 +212,8 @@
     int32_t bestLeft = std::numeric_limits<int32_t>::max();
     auto consider = [&](Object& o, int32_t left, bool refuses) {
         if (refuses || left <= 0 || left > player.money || left >= bestLeft) return;
+        // A cheap pad behind a closed gate must not hide the dearer one that opens the gate.
+        if (Unreachable(&o)) return;
         Target t;
         const std::optional<glm::vec2> centre = BoxCentre(o, t.half);
         if (!centre) return;
@@ -229,7 +239,8 @@
 }
 
 // The station that has waited longest, first among those no hired manager has claimed: managers go to
-// the nearest one, so a far station would wait for ever if the player did the same.
+// the nearest one, so a far station would wait for ever if the player did the same. Stations known to be
+// unreachable are neither chosen nor counted in `waiting`.
 std::optional<Autopilot::Target> Autopilot::WaitingStation(int32_t& waiting) {
     waiting = 0;
     std::optional<Target> longest;
@@ -245,6 +256,8 @@
             continue;
         }
         if (since < 0.0) since = scene_.clock.time;
+        // It still waits, and keeps its turn for when a way opens.
+        if (Unreachable(&station->GetObject())) continue;
         ++waiting;
         const std::pair<bool, double> key{!station->waitingForMat, since};
         if (!longest || key < longestKey) {
@@ -266,13 +279,14 @@
     return std::nullopt;
 }
 
-// A bought station whose circle shows, and that no surf manager has claimed.
+// The nearest bought station whose circle shows, that no surf manager has claimed and that is not known
+// to be unreachable.
 std::optional<Autopilot::Target> Autopilot::WaitingSurfStation(const glm::vec2& at) const {
     if (!Serfs::s) return std::nullopt;
     std::optional<Target> nearest;
     for (const Ref<SerfsZone>& station : Serfs::s->serfZones) {
         if (!station || station->serfPlaced || !station->serfWaitingCircle ||
-            !station->serfWaitingCircle->ActiveInHierarchy())
+            !station->serfWaitingCircle->ActiveInHierarchy() || Unreachable(&station->GetObject()))
             continue;
         Target t{&station->GetObject()};
         const std::optional<glm::vec2> centre = BoxCentre(station->GetObject(), t.half);
